A BCD field holds up to 64 digits, but converting one to another type only works while the value is within the fixed-point range of about ±922,337,203,685,477.5807. Beyond that, conversion to String or LargeInt fails. Conversion to Float or Boolean is worse: it reports success and stores 0 or False, so data is silently wrong.

Please make BCD values outside that range convert to String, Float, Boolean and, where the integer part fits, LargeInt. They should follow the same rounding to four decimal places as smaller values. Results for BCD values inside the range must stay as they are.

ReadScalar decodes a BCD source through BcdToFixed, which returns the value times 10,000 in a signed 64-bit integer, or none when the value does not fit. A BCD stores up to 64 digits, so a perfectly valid stored value can have no fixed form. Everything that goes wrong here follows from what the code does with that none.

There are two different outcomes today. ScalarText and WholeOf both answer none for a BCD without a fixed form, so a conversion to String or to an integer type fails, and the caller at least learns about it. ReadScalar, however, sets real to 0 in the same situation, and the comment above it says that the Float and Boolean writers read the value from real. They cannot tell this 0 from a genuine zero, so the conversion succeeds with a wrong value.

Take a BCD of 1000000000000000, which is just above the limit. BcdToFixed gives none. Converted to Float, the present code stores 0.0 and returns true; converted to Boolean, it stores 0, which means False. Converted to String or LargeInt, it returns false, and AssignValue turns that into NULL. The failure is merely a missing feature, but the silent zero is the part that worries me, because restructuring a table or exporting it goes through ConvertValue too.

What I need is a second representation for a BCD that does not fit the fixed form. The engine already offers one in BcdToText, which gives the value as plain decimal text with a point. All four targets can be served from that text: it nearly is the String form, TextToFloat reads it into a double, and its integer part can be parsed as a 64-bit integer. I therefore give TScalar one more member, wide, which holds the text when fixed is none and is empty otherwise.

I considered computing real directly from the BCD bytes and deriving the rest from it. That would repair Float and Boolean, but a long double does not hold 64 digits, so the String form would show invented digits. On platforms where long double is as narrow as double, even LargeInt results would be off. Keeping the text avoids both problems and leaves the byte layout of a BCD to the functions that own it.

Rounding needs a decision. BcdToFixed rounds half away from zero to four places, so every BCD inside the range is converted from a value that has already been rounded. If the wide path kept all the decimals, two neighbouring values in one column would follow different rules, depending only on which side of the limit they lie. I prefer one rule, so WideBcdText rounds to kFixedPlaces as well, also half away from zero, and drops trailing zeros in the way that CurrencyToText does.

The rounding matters for integers too. Inside the range, 1.99999 becomes 2.0000 in fixed form, and dividing by kFixedUnit then gives 2. With the new lines, -1000000000000000.99999 is cut after four decimals, the next digit is 9, and the carry runs through the fraction into the integer part. The text becomes -1000000000000001, and LargeInt receives the same number. Truncating the raw digits instead would give -1000000000000000, which disagrees with how the smaller value behaves.

The carry is done on the decimal text by AddLastUnit. It walks from the last character to the left, skips the point, turns each 9 into 0 and stops at the first digit that it can increase. If every digit was a 9, it puts a 1 in front. WideBcdText takes the sign off before rounding and puts it back at the end, so that rounding the magnitude up is the same as rounding away from zero for negative values.

Two details of the text need care. Trailing zeros may be trimmed only when there is a point, otherwise 1000000000000000 would shrink to 1. The trim therefore sits inside the branch that found a point, and the point itself stops it before it can reach the integer part. Leading zeros are possible as well, because a BCD may store zeros that do not count. I remove them, so the String form does not depend on how the digits happen to be stored.

For the integer part I parse the text before the point with std::from_chars. TextToInteger would also work, but it raises EConvertError for a value that does not fit, whereas WholeOf reports such a value as none. Returning none through WholeOfText keeps that convention, and it lets WriteNumber reject the value with the check that it already applies. A BCD of 1 followed by 19 zeros is therefore still refused for LargeInt, while it converts to Float and to a long enough String. The narrower integer types refuse all these values, since even the smallest is far outside them.

The Float and Boolean targets need no change of their own. Once ReadScalar fills real from the text, 1000000000000000 is stored as 1e15, and the test for nonzero gives True. A value without a fixed form is never zero, so no False can result from this path. TextToFloat can raise EConvertError, but ConvertValue catches that and counts it as a failure, so the worst case is a reported failure rather than a wrong value.

The effect on callers is limited to these large values. When BcdToFixed gives a value, real, the text and the integer part are computed by the same expressions as before, and wide stays empty. AssignValue gives a value where it gave NULL, or the true number where it gave zero. ExactValue compares the converted value with its source, and I still have to check how CompareValues treats a BCD of this size. If it finds the two unequal, the result is none, which is a safe answer.

FixedOfScalar keeps returning none for such a BCD. It serves BCD targets, and a BCD source with a BCD target is probably settled earlier as a conversion between equal types, so nothing should depend on it. The comment on TScalar currently says that all three functions give none, which stops being true for ScalarText and WholeOf, so it has to be reworded. The same goes for the comment on ReadScalar about real being 0, and the overview at the top should mention the text path.

Tests should pin the boundary from both sides. A BCD of 922337203685477.5807 still uses the fixed form, and 922337203685477.58075 is the first neighbour that rounds out of it and must read as 922337203685477.5808 in a String. Beyond that I want 1000000000000000 checked against all four targets, the negative carry case above against String and LargeInt, and a value too large for int64 refused for LargeInt but accepted for Float. A String one byte too short for the text and its terminating zero should still fail.

@@ -3,13 +3,15 @@
  * and builds token assignment and exact-value checks on top of that. ConvertPair picks a path from
  * the pair of types. The same type needs at most a String cut. Byte types are copied raw. A String
  * source is parsed by ReadText. Any other source is decoded by ReadScalar into a TScalar and then
- * written as text, as a number by WriteNumber, or as a date or time by WriteDateTime. ConvertValue
- * zeroes the buffer on any failure, and AssignValue and ExactValue work through a bounded local
- * buffer.
+ * written as text, as a number by WriteNumber, or as a date or time by WriteDateTime. A BCD is
+ * read through its fixed-point value or, when it lies outside the fixed-point range, through its
+ * decimal text rounded to the same four places. ConvertValue zeroes the buffer on any failure, and
+ * AssignValue and ExactValue work through a bounded local buffer.
  */
 #include "expr/value_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,8 +36,11 @@
   TValueClass value_class = TValueClass::Other;
   int64_t integer = 0;               // integers, Boolean, Date, Time
   long double real = 0;              // Float, Timestamp, BCD
-  // None when BcdToFixed gives none; ScalarText, WholeOf and FixedOfScalar then give none as well.
+  // None when BcdToFixed gives none; ScalarText and WholeOf then go by `wide`, and FixedOfScalar
+  // gives none as well.
   std::optional<int64_t> fixed = 0;  // BCD
+  // The WideBcdText of a BCD without a fixed form; empty for every other value.
+  std::string wide = {};
 };
 
 // Widens by stored width: SmallInt is signed 16-bit, Word and Boolean unsigned 16-bit, and
@@ -55,8 +60,43 @@
   }
 }
 
-// A BCD also gets real = fixed / kFixedUnit, or 0 when its fixed form is none, so the Float and
-// Boolean writers can read it from real.
+// Adds one unit in the last place of an unsigned decimal text, carrying across the point: "1.9999"
+// becomes "2.0000" and "9.9999" becomes "10.0000".
+void AddLastUnit(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(0, "1");
+}
+
+// The decimal text of a BCD outside the fixed-point range. It follows the rules of the values
+// inside it: rounded half away from zero to kFixedPlaces decimals, without trailing zeros.
+std::string WideBcdText(const uint8_t* in) {
+  std::string text = BcdToText(in);
+  const bool negative = text.starts_with('-');
+  if (negative) text.erase(0, 1);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const size_t end = point + 1 + kFixedPlaces;
+    const bool round_up = text.size() > end && text[end] >= '5';
+    text.resize(std::min(text.size(), end));
+    if (round_up) AddLastUnit(text);
+    // The point stops the trim, so the zeros of the integer part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // Stored digits may begin with zeros that do not count.
+  text.erase(0, text.find_first_not_of('0'));
+  return negative ? '-' + text : text;
+}
+
+// A BCD also gets real, from its fixed form or else from its wide text, so the Float and Boolean
+// writers can read it from real.
 TScalar ReadScalar(const TValueType& from, const uint8_t* in) {
   TScalar scalar{ClassOf(from.data_type)};
   switch (scalar.value_class) {
@@ -66,7 +106,12 @@
       break;
     case TValueClass::Bcd:
       scalar.fixed = BcdToFixed(in);
-      scalar.real = scalar.fixed ? static_cast<long double>(*scalar.fixed) / kFixedUnit : 0;
+      if (scalar.fixed) {
+        scalar.real = static_cast<long double>(*scalar.fixed) / kFixedUnit;
+      } else {
+        scalar.wide = WideBcdText(in);
+        scalar.real = TextToFloat(scalar.wide);
+      }
       break;
     default:
       scalar.integer = LoadInteger(from.data_type, in);
@@ -91,7 +136,7 @@
     case TValueClass::Float:
       return FloatToText(static_cast<double>(scalar.real));
     case TValueClass::Bcd:
-      return scalar.fixed ? std::optional(CurrencyToText(*scalar.fixed)) : std::nullopt;
+      return scalar.fixed ? CurrencyToText(*scalar.fixed) : scalar.wide;
     case TValueClass::Boolean:
       return BooleanToText(scalar.integer != 0);
     case TValueClass::Date:
@@ -109,11 +154,22 @@
   }
 }
 
+// The integer part of a WideBcdText; none when it does not fit 64 bits.
+std::optional<int64_t> WholeOfText(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const char* const end = whole.data() + whole.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(whole.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // The integer part of a number, Boolean 1 or 0; none when it has none.
 std::optional<int64_t> WholeOf(const TScalar& scalar) {
   // A Boolean becomes 0 or 1, so any nonzero stored word counts as true. A Float is truncated
   // toward zero (-2.7 gives -2) and then passed to WholeToInteger, whose none carries through.
-  // Dividing a BCD fixed value by kFixedUnit also truncates toward zero.
+  // Dividing a BCD fixed value by kFixedUnit also truncates toward zero, and so does WholeOfText,
+  // which drops the decimals of a BCD without a fixed form.
   switch (scalar.value_class) {
     case TValueClass::Integer:
     case TValueClass::Boolean:
@@ -122,7 +178,7 @@
     case TValueClass::Float:
       return WholeToInteger(std::trunc(scalar.real));
     case TValueClass::Bcd:
-      return scalar.fixed ? std::optional(*scalar.fixed / kFixedUnit) : std::nullopt;
+      return scalar.fixed ? std::optional(*scalar.fixed / kFixedUnit) : WholeOfText(scalar.wide);
     default:
       return std::nullopt;
   }
